The hand cue tests count passes with a local comparison and never ask AnimPassedFrame, the animation player's own test for a cue. If that function drifted, these tests would stay green while footsteps or jingles went missing. Check its answer for the listed cues on each tick that leaves the animation playing, and pin down the window in which it holds at the walk's slowest and fastest speeds.

Run builds an Actor and an AnimState as locals, steps the animation with StepAnim and returns only the frame numbers. The cue loop then counts, for each cue, the frames for which Passes(f, cue, speed) holds, and expects exactly one. That shows the player reaches the cue, but the decision that the cue was reached is made by the test's own helper. The program has AnimPassedFrame for this, documented as frame <= current frame < frame + speed, and the hand code probably asks through it. A fault there would leave the count at one.

AnimPassedFrame needs a live actor, because it reads the current frame and speed from the animation state. By the time Run returns, that actor is gone. Rebuilding one from a recorded frame would mean filling in the state by hand, so the function would no longer be judged on what the player really leaves behind. I prefer to let Run call back with the actor after a tick, and to keep a three-argument overload with an empty callback so that existing calls still compile and get the same frames.

The tick in which the animation runs out needs care. The loop stops once state.finished is set, and what the state holds besides the frame at that point is not something I want this test to fix. The callback therefore runs only while finished is still 0. The frame of the last tick is still recorded, so the existing count of passes keeps all the frames it has today.

In the cue loop, AnimPassedFrame and Passes have to agree for each cue on each of those ticks. Agreement alone would not show which of the two is wrong, and it samples only where the cues happen to lie. A second test therefore probes around the current frame, without Passes. Take speed 2.1 and a current frame of 70. A cue at 70 or at 68.95, half a step back, must be passed. A cue at 71.05 is not reached yet, and one at 66.85, a step and a half back, belongs to an earlier tick. Today such a run yields only the number 70 and asks the player nothing; with the callback, the four answers should be true, true, false and false.

I use half steps rather than a cue exactly one step back, because frame - speed + speed need not round to frame again in float, and the result would then depend on rounding. Animation 12 at 0.05 and 2.1 gives a narrow and a wide window. A counter guards against the callback never running, which would otherwise let the probes pass without checking anything. I leave backward playback out, since AnimPassedFrame is documented for forward-playing animations.

@@ -37,6 +37,12 @@
 
     // The frames of one run of animation n from its start, as the player steps them (speed 0: its own).
     std::vector<float> Run(ObjectModel* m, uint32_t n, float speed) {
+        return Run(m, n, speed, [](const Actor&) {});
+    }
+
+    // The same run; onTick gets the hand after each tick that leaves the animation playing.
+    template <class OnTick>
+    std::vector<float> Run(ObjectModel* m, uint32_t n, float speed, OnTick onTick) {
         AnimState state{};
         Actor hand{};
         hand.model = m;
@@ -47,6 +53,7 @@
         for (int tick = 0; tick < 2000 && state.finished == 0; tick++) {
             StepAnim(&hand);
             frames.push_back(state.frame);
+            if (state.finished == 0) onTick(hand);
         }
         EXPECT_EQ(state.finished, n + 1) << "animation " << n << " never ran out";
         return frames;
@@ -81,13 +88,38 @@
         for (const auto& c : cases)
             for (float speed : {c.slow, c.fast}) {
                 SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(speed));
-                const std::vector<float> frames = Run(m, c.anim, speed);
+                // The player's own test of a cue gives the same answer while the animation plays.
+                const std::vector<float> frames = Run(m, c.anim, speed, [&](const Actor& hand) {
+                    const float frame = hand.anim->frame;
+                    for (float cue : c.cues)
+                        EXPECT_EQ(AnimPassedFrame(&hand, cue), Passes(frame, cue, speed))
+                            << "cue " << cue << " at frame " << frame;
+                });
                 for (float cue : c.cues) {
                     int passed = 0;
                     for (float f : frames) passed += Passes(f, cue, speed);
                     EXPECT_EQ(passed, 1) << "frame " << cue;
                 }
             }
+}
+
+// The player's own test of a cue holds from the cue to one step past it: probed half steps around
+// the current frame of the walk, at its slowest and its fastest speed.
+TEST_F(HandCues, PassedFrameHoldsForOneStep) {
+    for (ObjectModel* m : models)
+        for (float speed : {0.05f, 2.1f}) {
+            SCOPED_TRACE("walk at " + std::to_string(speed));
+            int ticks = 0;
+            Run(m, 12, speed, [&](const Actor& hand) {
+                const float frame = hand.anim->frame;
+                EXPECT_TRUE(AnimPassedFrame(&hand, frame)) << "frame " << frame;
+                EXPECT_TRUE(AnimPassedFrame(&hand, frame - 0.5f * speed)) << "frame " << frame;
+                EXPECT_FALSE(AnimPassedFrame(&hand, frame + 0.5f * speed)) << "frame " << frame;
+                EXPECT_FALSE(AnimPassedFrame(&hand, frame - 1.5f * speed)) << "frame " << frame;
+                ticks++;
+            });
+            EXPECT_GT(ticks, 0);
+        }
 }
 
 // Cues that test a frame against a bound: each animation runs on both sides of it.
